The file adapter tests stop as soon as a message has been refused or has failed to write. They check the report and, in most cases, that the entry is still marked 'N', but not that the same entry can be downloaded afterwards. An adapter that left a file or entry unusable after a failure would pass. Please extend the tests for an unknown ID, a message out of place, a target that is not a regular file, a linked folder and a short write. Once any obstacle is gone, a complete download starting at message 1 must succeed without a report.

The failure tests in this fixture share one shape. They apply a message that must not succeed, call `expectOneReport`, and then look at what is left: the file, the entry's status, or both. That pins the refusal itself well. It says nothing about the next attempt, which is what a user depends on, because the subscription will probably be run again after a failure.

The gap matters most where something is left behind. In the short write test the file is 65536 bytes long and the entry is still 'N' when the test ends. An adapter that appended to that remainder on the next run, or that refused the entry from then on, would satisfy every present check. The same holds for the test of messages whose place is not known, which ends with whatever `c.before` describes, for example "AA" where message 1 had written "AAAA".

The follow-up is the same in every case, so I want it once in the fixture, next to `expectOneReport`. It takes the entry's ID and the path where the file should land, clears the recorded reports, opens a new handle and applies three messages. I use a new handle because reusing the failed one would pin something these tests do not establish, namely what a handle may still do after returning -1. A new handle started with `startFor` is how the fixture already models a new run.

The download starts at message 1 rather than at the message that failed. Continuing at message 2 after a short write is a different promise, which depends on where the adapter believes that message begins. I would have to check that separately before writing it into a test. Message 1 starting the file again is the rule that applies to every one of these failures, including an unknown ID, where no earlier position exists at all.

The three messages carry "from ", "the " and "start". Checking the file after the first one shows that the old bytes are gone at once, not merely overwritten by a longer text. For the cut-short case the file holds "AA" at the point where the present test ends. With the follow-up it must hold "from " after message 1 and "from the start" after message 3. An adapter that appended would give "AAfrom ", and the check would fail at the first message. For the short write, the 65536 bytes must shrink to the 14 characters of "from the start".

The status is checked twice in the helper: 'N' after the second message and 'O' after the last. All five tests reach the helper with an entry marked 'N', so the first check is valid everywhere and shows that the failed attempt does not lead to an early mark. The reports are cleared on entry because the failure has already recorded one, and at the end the list must be empty.

The unknown ID test needs some setup of its own. Its entry is "Doc", and the adapter is started for "doc", so the follow-up adds an entry with exactly that ID. In the case without a store the store has to be created first. Afterwards "Doc" must still be 'N' where it exists, which catches an adapter that finds the right file but marks the wrong entry. In the other case there is no "Doc", and `statusOf` gives 0. The file also has to be removed at the end of each pass, since the next pass expects `doc.bin` not to exist.

For targets that are not regular files, the obstacle has to go before a download can work. `fs::remove` acts on the link itself and not on what it points to, and it removes the empty folder and the pipe as well. I check that it returns true, which also shows that the refused target was still in place. The existing checks after the loop, that `victim.txt` holds "keep" and that nothing was created through the dangling link, then cover the follow-up downloads too.

The linked folder "link" is used by more than one target in the loop, so replacing it inside that loop would spoil a later pass. I do it after the loop instead: "link", "inner" and "sub/deeper" are each replaced by a real folder and then receive `pwn.txt`. The final check that `outside` is empty stays last, so it also proves that these downloads did not end up there.

Nothing in the adapter changes, and every present check stays as it is. The scoped trace in the helper matters for reading failures, because several of these loops already trace their case name and a failing line inside the shared helper would otherwise not say which phase it belongs to. With both, a failure names the case and says that it was the download after the failure that went wrong.

@@ -184,6 +184,23 @@
     EXPECT_EQ(reports_[0].text, message);
     EXPECT_EQ(reports_[0].flags, 0);
   }
+  // After a message was refused or failed: a new handle takes the download
+  // again from message 1. The file then holds the new bytes and nothing of
+  // what was there before, the entry is marked after the last message only,
+  // and nothing is reported.
+  void expectDownloadFromTheStart(const std::string& id, const fs::path& file) {
+    SCOPED_TRACE("the download from message 1 after the failure");
+    reports_.clear();
+    void* adapter = startFor(id);
+    EXPECT_EQ(apply(adapter, ServerMessage("1", "false", "from ")), 0);
+    EXPECT_EQ(contents(file), "from ");
+    EXPECT_EQ(apply(adapter, ServerMessage("2", "false", "the ")), 0);
+    EXPECT_EQ(statusOf(id), 'N');
+    EXPECT_EQ(apply(adapter, ServerMessage("3", "true", "start")), 0);
+    EXPECT_EQ(contents(file), "from the start");
+    EXPECT_EQ(statusOf(id), 'O');
+    EXPECT_TRUE(reports_.empty());
+  }
 
   ScratchFolder folder_;
   fs::path work_;
@@ -274,6 +291,15 @@
     EXPECT_EQ(apply(adapter, ServerMessage("1", "true", "data")), -1);
     expectOneReport(kEntryNotFound);
     EXPECT_FALSE(fs::exists(landing("doc.bin")));
+    // Once there is an entry with exactly that ID its download succeeds, and
+    // the entry whose ID differs in case stays as it was.
+    if (!c.storeExists) {
+      ASSERT_EQ(confCreateDB(FILES_STORE_NAME, FILE_ENTRY_RECORD_SIZE), 0);
+    }
+    addEntry("doc", "doc.bin");
+    expectDownloadFromTheStart("doc", landing("doc.bin"));
+    EXPECT_EQ(statusOf("Doc"), c.storeExists ? 'N' : '\0');
+    fs::remove(landing("doc.bin"));
   }
 }
 
@@ -405,6 +431,8 @@
     EXPECT_EQ(fs::exists(landing("doc.bin")), !c.before.empty());
     EXPECT_EQ(contents(landing("doc.bin")), c.before);
     EXPECT_EQ(statusOf("doc"), 'N');
+    // Message 1 needs no known place: it starts the file again.
+    expectDownloadFromTheStart("doc", landing("doc.bin"));
   }
 }
 
@@ -426,6 +454,11 @@
     EXPECT_EQ(apply(adapter, ServerMessage("1", "true", "data")), -1);
     expectOneReport(kCannotCreateTarget);
     EXPECT_EQ(statusOf("doc"), 'N');
+    // The refused target is still there; once it is gone, the same entry is
+    // downloaded into a regular file of that name.
+    EXPECT_TRUE(fs::remove(landing(target)));
+    expectDownloadFromTheStart("doc", landing(target));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(landing(target))));
   }
   EXPECT_EQ(contents(landing("victim.txt")), "keep");
   EXPECT_FALSE(fs::exists(landing("created-through-link.txt")));
@@ -532,6 +565,15 @@
     EXPECT_EQ(filesInScratch(), before);
     EXPECT_EQ(statusOf("doc"), 'N');
   }
+  // With a real folder in the place of each link the download succeeds.
+  for (const char* folder : {"link", "inner", "sub/deeper"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(fs::remove(landing(folder)));
+    fs::create_directory(landing(folder));
+    ASSERT_EQ(confCreateDB(FILES_STORE_NAME, FILE_ENTRY_RECORD_SIZE), 0);
+    addEntry("doc", root + folder + "/pwn.txt");
+    expectDownloadFromTheStart("doc", landing(folder) / "pwn.txt");
+  }
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -566,6 +608,9 @@
   expectOneReport(kWriteFailed);
   EXPECT_EQ(statusOf("doc"), 'N');
   EXPECT_EQ(fs::file_size(landing("doc.bin")), 64u * 1024);
+  // With room to write again, nothing of the long remainder stays behind the
+  // shorter file.
+  expectDownloadFromTheStart("doc", landing("doc.bin"));
 }
 
 // Only opaque data under DATA is content; anything else is a message without
